Super Nova's colour conversions and glow curve state the same arithmetic several times over. The hue scaling is written once per strongest channel, the two faded channel values repeat one fixed-point expression, the line walker asks twice per point which axis is longer, and the curve's two coordinates repeat the same Bezier terms. A correction to one copy can easily miss another. Please simplify these routines so that each of those rules is stated once. Every colour and every curve byte must stay exactly as it is today, and the function signatures must not change.

The code is correct as far as I can tell, so the need is purely one of maintenance. In `rgb_to_hsv255` the tail `/ 6 * 255` inside `round_int` appears in three branches, although the branches differ only in which channel difference they take and whether they add 0, 2 or 4. The span `mx - mn` is also computed twice, once for the saturation and once for the hue. In `hsv255_to_rgb`, `q` and `t` are the same 65536-based expression with `f` in one and `255 - f` in the other, and every case of the switch spells out all three channel names.

For the hue I let the branches choose only the position in sixths of the circle and do the scaling once afterwards. The red branch has no offset, so its value is `(g - b) / d`, which is then divided by 6 and multiplied by 255 in the same order as now. The operands are long doubles throughout and the sequence of operations in each branch is unchanged, so no intermediate rounding moves. The correction that adds 256 to a negative hue stays after the rounding, where it is now. Computing `d` before the saturation is harmless, because it is a plain subtraction and the test for `mx == 0` still guards the division by `mx`.

Red 255, green 0, blue 128 exercises the negative case. The present red branch gives -128/255 divided by 6 and multiplied by 255, about -21.33, which rounds to -21 and becomes 235. With the shared scaling, the position is -128/255, the scaled value is again about -21.33, and the hue is again 235. Pure blue takes the last branch: its position is exactly 4, and 4 / 6 * 255 gives 170 both ways.

On the way back, a small local lambda holds the fixed-point fade, and `q` and `t` become two calls to it. It keeps the widening to `int64_t` before the multiplication by `v` and the truncating division by 65536. I do not fold `p` into it, tempting as that is: `p` uses `((255 - s) * v) / 256`, a different scale with different truncation, so merging the two would risk changing output bytes. A second lambda assigns the three channels, which makes the switch read as a table of red, green and blue per sector.

Hue 235 with saturation and value 255 shows that this holds. `6 * h` is 1410, so `f` is 130 and the sector is 5. `p` is 0, and `q` is (65535 - 33150) * 255 / 65536, which truncates to 126. Sector 5 takes `v`, `p`, `q`, so the result is (255, 0, 126) with the present expressions and with the shared one alike.

The line walker tests `steep` twice inside its loop to decide which coordinate to move. I settle that question before the loop by binding two references, one to the coordinate of the longer axis and one to the other, together with their steps. The loop then always moves the first and moves the second when the error calls for it. `longer` and `shorter` become the maximum and minimum of `dx` and `dy`, which match the present choice even when the two are equal. Swapping the coordinates themselves would be another way, but then the write into `curve` would have to swap them back at every point.

A line from (0, 0) to (2, 4) is a good check because it is steep and its error starts at 0. At present it visits (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), so the last write at each x wins and leaves 0, 2 and 4 in the first three entries. With the references, y moves at every step and x moves after the first and third points, which gives the same points in the same order. The order matters here, since a later point overwrites an earlier one in the same column.

In `nova_curve_table` both coordinates contain `3 * t * t * u` and `t * t * t`. I name those two terms separately rather than naming their sum. The present y adds `3 * t * u * u` to the first term and then adds the cube, so reusing a ready-made sum would change the grouping and could change the last bit of a long double. That would only matter very close to a half, but keeping the order removes the question, and a comment there says why.

Callers see no difference, because the three public signatures and their results stay as they are. The render code converts its ray and ring colours through these functions, and existing tests already check some conversions and the curve. Tests for this work should pin a hue from each strongest channel, including a negative one before wrapping, one colour from each of the six sectors, and the full 256 bytes of the curve. The grey case, where saturation is 0, should keep giving hue 0.

@@ -10,15 +10,18 @@
   const long double r = red / 255.0L, g = green / 255.0L, b = blue / 255.0L;
   const long double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   v = round_int(255 * mx);
-  s = mx == 0 ? 0 : round_int((mx - mn) / mx * 255);
+  const long double d = mx - mn;
+  s = mx == 0 ? 0 : round_int(d / mx * 255);
   if (s == 0) {
     h = 0;
     return;
   }
-  const long double d = mx - mn;
-  if (r == mx) h = round_int((g - b) / d / 6 * 255);
-  else if (g == mx) h = round_int(((b - r) / d + 2) / 6 * 255);
-  else h = round_int(((r - g) / d + 4) / 6 * 255);
+  // The hue in sixths of the circle: the strongest channel's place, moved by the other two.
+  long double sixths;
+  if (r == mx) sixths = (g - b) / d;
+  else if (g == mx) sixths = (b - r) / d + 2;
+  else sixths = (r - g) / d + 4;
+  h = round_int(sixths / 6 * 255);
   if (h < 0) h += 256;
 }
 
@@ -27,17 +30,19 @@
     red = green = blue = v;
     return;
   }
-  const int32_t f = (6 * h) % 256, sector = (6 * h) / 256;
+  const int32_t scaled = 6 * h, f = scaled % 256, sector = scaled / 256;
   const int32_t p = ((255 - s) * v) / 256;
-  const int32_t q = int32_t((int64_t(65535 - s * f) * v) / 65536);
-  const int32_t t = int32_t((int64_t(65535 - s * (255 - f)) * v) / 65536);
+  // The value faded by the saturation in proportion to part (0..255).
+  const auto faded = [&](int32_t part) { return int32_t((int64_t(65535 - s * part) * v) / 65536); };
+  const int32_t q = faded(f), t = faded(255 - f);
+  const auto put = [&](int32_t r, int32_t g, int32_t b) { red = r, green = g, blue = b; };
   switch (sector) {
-    case 1: red = q, green = v, blue = p; break;
-    case 2: red = p, green = v, blue = t; break;
-    case 3: red = p, green = q, blue = v; break;
-    case 4: red = t, green = p, blue = v; break;
-    case 5: red = v, green = p, blue = q; break;
-    default: red = v, green = t, blue = p; break;
+    case 1: put(q, v, p); break;
+    case 2: put(p, v, t); break;
+    case 3: put(p, q, v); break;
+    case 4: put(t, p, v); break;
+    case 5: put(v, p, q); break;
+    default: put(v, t, p); break;
   }
 }
 
@@ -48,19 +53,21 @@
   const int32_t dx = std::abs(xb - xa), dy = std::abs(yb - ya);
   const int32_t sx = xb >= xa ? 1 : -1, sy = yb >= ya ? 1 : -1;
   const bool steep = dy > dx;
-  const int32_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const int32_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
   int32_t error = 2 * shorter - longer;
   int32_t x = xa, y = ya;
+  // Every step moves along the longer axis, and across it when the error calls for it.
+  int32_t& along = steep ? y : x;
+  int32_t& across = steep ? x : y;
+  const int32_t along_step = steep ? sy : sx, across_step = steep ? sx : sy;
   for (int32_t i = 0; i <= longer; ++i) {
     curve[std::clamp(x, 0, 255)] = uint8_t(std::clamp(y, 0, 255));
     if (error >= 0) {
-      if (steep) x += sx;
-      else y += sy;
+      across += across_step;
       error -= 2 * longer;
     }
     error += 2 * shorter;
-    if (steep) y += sy;
-    else x += sx;
+    along += along_step;
   }
 }
 
@@ -74,8 +81,10 @@
   while (r <= 1) {
     r += 0.01f;
     const long double t = r, u = 1 - t;
-    const int32_t x = round_int(255 * (3 * t * t * u + t * t * t));
-    const int32_t y = round_int(255 * (3 * t * u * u + 3 * t * t * u + t * t * t));
+    // The terms both coordinates share, kept apart: adding them up first would round y differently.
+    const long double square = 3 * t * t * u, cube = t * t * t;
+    const int32_t x = round_int(255 * (square + cube));
+    const int32_t y = round_int(255 * (3 * t * u * u + square + cube));
     nova_line(curve, px, py, x, y);
     px = x;
     py = y;
